The captured test of PLAY music checks single notes in octave 3 alone, and each of MS and ML has just one note under it. A runtime that ignored the octave command, or that forgot an articulation after one note, would still pass. Please cover notes in octaves 2, 3 and 4, notes with their own length between notes of the default length, a tempo that goes down and then up, and an articulation that holds over several notes and pauses. The notes and the chord checked today must stay checked just as strictly.

The present test plays one piece of music, `T150 L8 O3 C E4. P4 MS G ML A P8 MN T90 L2 B L4 C,E,G`, and works out from the rules what the capture should hold. For five single notes it compares the frequency, the sounding length, the peak and the silence that follows. It then checks the closing chord by its length and by the strength of its three notes. The checks themselves are good. The weakness is how little music goes through them.

The octave is the clearest gap. The string contains a single `O3`, and the expected pitch is written as `hz(0 + 36 - 33)` and so on, with 36 standing for three octaves of twelve semitones. If the runtime ignored `O` and always played octave 3, every one of these expectations would still hold.

Articulation has a similar gap. `MS` governs only the G and `ML` governs only the A, because each is replaced before the next single note. A runtime that applied `MS` to one note and then fell back to normal articulation would give the same sound here. The music also slows from `T150` to `T90` but never speeds up, and its one dotted note is `E4.`.

The obstacle to more cases is that everything useful is local to this test. The `Note` struct, the `len` and `hz` lambdas and the checking loop sit in its body, and the loop is tied to five notes with a chord after them. Copying about thirty lines for each new string would leave several versions of the same tolerances to keep in step.

So I move the struct, the two calculations and the loop into the anonymous namespace, and let each test supply its music and its table of notes. I considered extending the existing string instead. That would need fewer lines, but one long piece makes a failure harder to read: a missing segment would stop the test at the segment count and hide everything else. Separate strings tell the reader which rule broke.

`note_hz` takes the octave and the semitone separately and computes `semitone + 12 * octave - 33`. For octave 3 this is the old `+ 36 - 33`, so the existing expectations keep their values. `note_seconds` is the old `len` formula unchanged. `play_captured` runs the program and keeps the check that its output contains `played`, now with the music in the failure message.

The loop needs one real adjustment. It reads `seg[i + 1].silence_before`, which is safe today because the chord supplies a sixth segment. The new pieces end on a single note, so that index would run past the end of the vector. `expect_notes` therefore skips the silence check when no segment follows. In the existing music a chord still follows the B, so all five silences remain checked there.

The tolerances stay exactly as they are: 1 Hz for the frequency, 700 for the peak, 2 samples for the silence, and less than a period plus 2 samples for the cut at the end. `expect_notes` first asserts that there are at least as many segments as notes. Each caller also asserts the exact count beforehand, so an extra or missing sound fails as well.

The octave case plays C and G in octaves 2, 3 and 4 at `T150 L8`. The C of octave 2 should sound at about 261.63 Hz and the C of octave 4 at about 1046.50 Hz. With the present music, a runtime stuck in octave 3 plays its C at 523.25 Hz, which is just what the test expects, and passes. With the new music the same runtime misses the first note by more than 261 Hz and fails.

Short high notes deserve some care, because `crossing_frequency` counts whole samples between crossings. An eighth at `T150` sounds for 3858 samples, so an error of one sample shifts the G of octave 4, about 1568 Hz, by roughly 0.4 Hz. That is inside the 1 Hz tolerance, and there is no need to widen it.

For lengths and tempo I use `T150 L8 O3 C4 C8. C T75 C T225 C2`. The plain C after `C8.` must go back to the default eighth, which is 0.2 seconds. At `T75` the same eighth lasts 0.4 seconds, and at `T225` a half note lasts about 0.53 seconds. All the notes have the same pitch on purpose, so that length is the only thing that varies, and the normal articulation gap still separates them into five segments.

For articulation I use `T150 L8 O3 MS C E ML G P8 E P16 MN B C`. Under `MS` an eighth leaves 1102 silent samples plus the zero first sample of the next note, so the expected silence is 1103. If `MS` lapsed after the C, the silence after the E would be 551 plus 1, or 552, and the check would fail. In the present music no second note follows under `MS`, so that mistake goes unnoticed.

Two `ML` notes in a row would have only one zero sample between them. `find_segments` treats a single zero as part of the same sound, so it would merge them into one segment. I therefore put a pause after each `ML` note. The expected silence is then the pause plus one sample, and this also shows that `ML` survives a pause.

I restrict the new strings to commands and forms that the present music already uses: tempo, default length, octave, a note with its own length or a dot, pauses and the three articulations. Sharps, double dots and dotted pauses are probably supported as well, but nothing in this test settles how they should behave, so I leave them out. I also add `<string>` and `<vector>` to the includes, since the helpers use both directly, and mention PLAY music in the opening comment.

@@ -1,12 +1,14 @@
-// SOUND, BEEP, the bell, the play queue's waiting rules, the raw sample
-// stream and the behaviour without an audio device, in whole programs whose
-// sound is captured through SDL's disk driver.
+// SOUND, BEEP, the bell, PLAY music, the play queue's waiting rules, the raw
+// sample stream and the behaviour without an audio device, in whole programs
+// whose sound is captured through SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sound/sound_capture.h"
 #include "tests/sound/sound_files.h"
@@ -32,6 +34,50 @@
   Capture c = read_capture(path);
   std::remove(path.c_str());
   return c;
+}
+
+Capture play_captured(const std::string& music) {
+  ChildResult r;
+  Capture c = run_captured({"play", music}, &r);
+  EXPECT_NE(r.output.find("played"), std::string::npos) << music;
+  return c;
+}
+
+// A single note of PLAY music as the rules give it.
+struct Note {
+  double hz;
+  double seconds;  // whole length
+  double gap;      // MN 1/8, MS 1/4, ML 0
+  double rest_after;
+};
+
+// How long a note or pause of length n lasts (dots add halves).
+double note_seconds(double tempo, double n) { return 60 / tempo * 4 / n; }
+
+// Semitones count up from the C of the octave.
+double note_hz(int octave, int semitone) {
+  return 440 * std::pow(2.0, (semitone + 12 * octave - 33) / 12.0);
+}
+
+// Checks the single notes that the music begins with, one segment each. ML
+// notes need a pause after them, or they join the next note's segment.
+void expect_notes(const Capture& c, const std::vector<Segment>& seg, const std::vector<Note>& notes) {
+  ASSERT_GE(seg.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    double sounding = std::floor((1 - n.gap) * n.seconds * 22050);
+    double period = 22050 / n.hz;
+    EXPECT_NEAR(crossing_frequency(c.left, seg[i].start, seg[i].length), n.hz, 1.0) << i;
+    // Cut at the last upward zero crossing: less than a period short.
+    EXPECT_LE(seg[i].length, sounding + 1) << i;
+    EXPECT_GE(seg[i].length, sounding - period - 2) << i;
+    EXPECT_NEAR(peak(c.left, seg[i].start, seg[i].length), 16383, 700) << i;
+    if (i + 1 == seg.size()) continue;  // nothing sounds after it
+    // The silence after it: its gap and any pause, plus the next tone's
+    // first sample, which is zero.
+    double silence = std::floor(n.gap * n.seconds * 22050) + std::floor(n.rest_after * 22050) + 1;
+    EXPECT_NEAR(static_cast<double>(seg[i + 1].silence_before), silence, 2) << i;
+  }
 }
 }  // namespace
 
@@ -131,49 +177,68 @@
 
 TEST(PlayCapture, NotesPausesArticulationAndChordAsTheRulesGive) {
   const std::string music = "T150 L8 O3 C E4. P4 MS G ML A P8 MN T90 L2 B L4 C,E,G";
-  ChildResult r;
-  Capture c = run_captured({"play", music}, &r);
-  EXPECT_NE(r.output.find("played"), std::string::npos);
-  // The same music worked out from the rules: a note of length n lasts
-  // 60 / tempo * 4 / n seconds (dots add halves); its gap fraction is silent.
-  struct Note {
-    double hz;
-    double seconds;  // whole length
-    double gap;      // MN 1/8, MS 1/4, ML 0
-    double rest_after;
-  };
-  auto len = [](double tempo, double n) { return 60 / tempo * 4 / n; };
-  auto hz = [](int note) { return 440 * std::pow(2.0, note / 12.0); };
-  const Note notes[] = {
-      {hz(0 + 36 - 33), len(150, 8), 0.125, 0},
-      {hz(4 + 36 - 33), len(150, 4) * 1.5, 0.125, len(150, 4)},
-      {hz(7 + 36 - 33), len(150, 8), 0.25, 0},
-      {hz(9 + 36 - 33), len(150, 8), 0, len(150, 8)},
-      {hz(11 + 36 - 33), len(90, 2), 0.125, 0},
+  Capture c = play_captured(music);
+  // The same music worked out from the rules.
+  const std::vector<Note> notes = {
+      {note_hz(3, 0), note_seconds(150, 8), 0.125, 0},
+      {note_hz(3, 4), note_seconds(150, 4) * 1.5, 0.125, note_seconds(150, 4)},
+      {note_hz(3, 7), note_seconds(150, 8), 0.25, 0},
+      {note_hz(3, 9), note_seconds(150, 8), 0, note_seconds(150, 8)},
+      {note_hz(3, 11), note_seconds(90, 2), 0.125, 0},
   };
   std::vector<Segment> seg = find_segments(c.left);
   ASSERT_EQ(seg.size(), 6u);
-  for (size_t i = 0; i < 5; ++i) {
-    const Note& n = notes[i];
-    double sounding = std::floor((1 - n.gap) * n.seconds * 22050);
-    double period = 22050 / n.hz;
-    EXPECT_NEAR(crossing_frequency(c.left, seg[i].start, seg[i].length), n.hz, 1.0) << i;
-    // Cut at the last upward zero crossing: less than a period short.
-    EXPECT_LE(seg[i].length, sounding + 1) << i;
-    EXPECT_GE(seg[i].length, sounding - period - 2) << i;
-    EXPECT_NEAR(peak(c.left, seg[i].start, seg[i].length), 16383, 700) << i;
-    // The silence after it: its gap and any pause, plus the next tone's
-    // first sample, which is zero.
-    double silence = std::floor(n.gap * n.seconds * 22050) + std::floor(n.rest_after * 22050) + 1;
-    EXPECT_NEAR(static_cast<double>(seg[i + 1].silence_before), silence, 2) << i;
-  }
+  expect_notes(c, seg, notes);
   // The chord: three notes of a quarter at T90 sounding together.
   const Segment& chord = seg[5];
-  EXPECT_NEAR(static_cast<double>(chord.length), std::floor(0.875 * len(90, 4) * 22050), 90);
+  EXPECT_NEAR(static_cast<double>(chord.length), std::floor(0.875 * note_seconds(90, 4) * 22050), 90);
   for (int note : {0, 4, 7}) {
-    EXPECT_GT(tone_strength(c.left, chord.start, chord.length, hz(note + 36 - 33)), 2000) << note;
-  }
-  EXPECT_LT(tone_strength(c.left, chord.start, chord.length, hz(2 + 36 - 33)), 700);
+    EXPECT_GT(tone_strength(c.left, chord.start, chord.length, note_hz(3, note)), 2000) << note;
+  }
+  EXPECT_LT(tone_strength(c.left, chord.start, chord.length, note_hz(3, 2)), 700);
+}
+
+TEST(PlayCapture, TheOctaveCommandMovesTheNotesAfterIt) {
+  Capture c = play_captured("T150 L8 O2 C G O3 C G O4 C G");
+  std::vector<Note> notes;
+  for (int octave : {2, 3, 4}) {
+    for (int semitone : {0, 7}) {
+      notes.push_back({note_hz(octave, semitone), note_seconds(150, 8), 0.125, 0});
+    }
+  }
+  std::vector<Segment> seg = find_segments(c.left);
+  ASSERT_EQ(seg.size(), notes.size());
+  expect_notes(c, seg, notes);
+}
+
+TEST(PlayCapture, ANotesOwnLengthIsItsAloneAndTheTempoScalesTheRest) {
+  Capture c = play_captured("T150 L8 O3 C4 C8. C T75 C T225 C2");
+  const std::vector<Note> notes = {
+      {note_hz(3, 0), note_seconds(150, 4), 0.125, 0},
+      {note_hz(3, 0), note_seconds(150, 8) * 1.5, 0.125, 0},
+      {note_hz(3, 0), note_seconds(150, 8), 0.125, 0},  // back to L8
+      {note_hz(3, 0), note_seconds(75, 8), 0.125, 0},
+      {note_hz(3, 0), note_seconds(225, 2), 0.125, 0},
+  };
+  std::vector<Segment> seg = find_segments(c.left);
+  ASSERT_EQ(seg.size(), notes.size());
+  expect_notes(c, seg, notes);
+}
+
+TEST(PlayCapture, AnArticulationHoldsUntilTheNextOne) {
+  Capture c = play_captured("T150 L8 O3 MS C E ML G P8 E P16 MN B C");
+  const double eighth = note_seconds(150, 8);
+  const std::vector<Note> notes = {
+      {note_hz(3, 0), eighth, 0.25, 0},
+      {note_hz(3, 4), eighth, 0.25, 0},
+      {note_hz(3, 7), eighth, 0, eighth},
+      {note_hz(3, 4), eighth, 0, note_seconds(150, 16)},
+      {note_hz(3, 11), eighth, 0.125, 0},
+      {note_hz(3, 0), eighth, 0.125, 0},
+  };
+  std::vector<Segment> seg = find_segments(c.left);
+  ASSERT_EQ(seg.size(), notes.size());
+  expect_notes(c, seg, notes);
 }
 
 TEST(SoundFiles, PlayedPausedCopiedPannedLimitedLoopedAsCaptured) {
